The texts of a grouped drawing come out in the wrong order when its shapes stand side by side but are not aligned exactly. If the right-hand shape sits even a hundredth of a millimetre higher than the left-hand one, its text comes first, although a reader sees one row and starts on the left.

Shapes in a group that visibly share a row should be read from left to right, despite small differences in height. Shapes that stand clearly below one another should still be read from top to bottom. Otherwise labels and captions end up scrambled in the document text.

`partsOf` promises the shapes of a group from top to bottom and from left to right. It sorts them by `std::tuple(corner.Y, corner.X)`, so X counts only when two Y values are identical. That works for shapes that were aligned by a tool, but shapes placed by hand seldom share the same Y. The positions are in hundredths of a millimetre, so a difference that nobody can see on the page is enough to override the horizontal order.

Take a left part at Y 105, X 0 and a right part at Y 100, X 900, both 400 high. The present comparison puts (100, 900) before (105, 0), so the right part comes first. The two parts share almost their whole height, and a reader would start with the left one. The order of these parts probably decides the order in which the caller moves the texts into the document, so the mistake would remain in the result.

The obvious remedy is a tolerance inside the comparison, treating two Y values as equal when they are close. I reject that because such a relation is not transitive: the first part can be close to the second and the second to the third, while the first and third are far apart. `std::stable_sort` requires a strict weak ordering, so its result would then be undefined. Rounding Y to a grid would be a valid ordering, but two parts a hundredth of a millimetre apart could still fall on either side of a grid line.

So I keep the existing sort and follow it with a second pass. Once the parts are sorted by their tops, a row is a run of neighbours, and a small helper, `endOfRow`, can find where it ends. Each row is then sorted by X alone. Both comparisons are plain comparisons of coordinates, so the sorts stay valid.

A part belongs to the row if its top is no lower than the middle of every part already in the row. This measure scales with the shapes, so no fixed distance has to be chosen. In the example, the right part has its middle at 300, and the left part's top at 105 lies above that. They form one row, and sorting by X puts the left part first. If the first part is at Y 100, X 900 and only 80 high, its middle is at 140. A part at Y 200, X 0 then starts a new row and still comes second.

Checking against every member, and not just the first, matters beside a tall part. Suppose a part 2000 high stands at Y 100, X 0, with one part 300 high at Y 100, X 3000 and another at Y 500, X 2900. The tall part's middle is at 1100, which alone would admit both small parts and put the lower one before the upper one, because it starts further left. Taking the smaller middle, 250, ends the row before the part at Y 500, so the order is tall, upper, lower.

A few edge cases need care. A part of height 0 has its middle at its own top, so the test has to be `<=`; otherwise parts with equal tops could be split into separate rows. Parts in a row with equal X keep the order of their tops, and parts with equal corners keep their group order, because both sorts are stable. I compute the middle in 64 bits so that adding half the height to a large Y cannot overflow. Parts that overlap both ways may also count as a row and then follow their left edges, which I accept as a reasonable reading.

The comment on the first sort says that the row decides first, which no longer describes the whole ordering, so it has to change too. Tests should pin down the slightly misaligned pair, the stacked pair, the tall part beside two small ones, and equal tops with height 0. A single part skips the sorting altogether, so a lone shape needs no new case.

@@ -5,6 +5,7 @@
 #include <com/sun/star/drawing/XShapes.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace lectern::engine {
@@ -17,6 +18,24 @@
 using PropertyValues = css::uno::Sequence<css::beans::PropertyValue>;
 
 using Shapes = std::vector<Reference<css::drawing::XShape>>;
+
+// The height on the page at which the upper half of a shape ends.
+sal_Int64 middleOf(const Reference<css::drawing::XShape>& shape) {
+    return sal_Int64(shape->getPosition().Y) + shape->getSize().Height / 2;
+}
+
+// The end of the row that begins at first, among shapes sorted by their tops. A shape belongs to
+// the row when its top is no lower than the middle of every shape before it in the row. So a tall
+// shape does not draw shapes that stand below one another into a single row.
+Shapes::iterator endOfRow(Shapes::iterator first, Shapes::iterator last) {
+    sal_Int64 middle = middleOf(*first);
+    auto next = std::next(first);
+    while (next != last && (*next)->getPosition().Y <= middle) {
+        middle = std::min(middle, middleOf(*next));
+        ++next;
+    }
+    return next;
+}
 
 // Recurses depth first. A shape that is not a group is appended as it is, and each member of a
 // group is expanded in turn, so nested groups contribute only their innermost shapes.
@@ -36,8 +55,9 @@
 Shapes partsOf(const Reference<css::drawing::XShape>& shape) {
     Shapes parts;
     collectParts(shape, parts);
-    // Orders by the top-left corner, Y before X, so the row decides first; e.g. a part at (Y 100,
-    // X 900) comes before one at (Y 200, X 0).
+    // Orders by the top-left corner, Y before X, so that the parts of a row follow one another.
+    // Their tops may differ a little, so each row is then ordered by X alone; e.g. a part at
+    // (Y 105, X 0) comes before one at (Y 100, X 900) when both are 400 high.
     const auto place = [](const Reference<css::drawing::XShape>& part) {
         const css::awt::Point corner = part->getPosition();
         return std::tuple(corner.Y, corner.X);
@@ -47,6 +67,14 @@
     if (parts.size() > 1) {
         std::stable_sort(parts.begin(), parts.end(),
                          [&](const auto& a, const auto& b) { return place(a) < place(b); });
+        // A tolerance within the comparison above would not be a valid order for a sort.
+        for (auto row = parts.begin(); row != parts.end();) {
+            const auto end = endOfRow(row, parts.end());
+            std::stable_sort(row, end, [](const auto& a, const auto& b) {
+                return a->getPosition().X < b->getPosition().X;
+            });
+            row = end;
+        }
     }
     return parts;
 }
